The notes draft model tells the view that everything changed each time it recomputes, even when each value comes out exactly as it was. Personal notes being edited, or the store turning busy while the draft is outdated, are enough to trigger this. The view then gets new lists of decisions and to-dos for a draft that is the same, and has to rebuild its points for nothing. The model should announce a change when something it shows really differs, and stay silent otherwise. When it does announce, one signal should still cover all the values, and the values themselves should stay as they are today.

At present update() starts by clearing m_summaries, m_decisions and m_actions, then fills them and the flags again, and it ends with an unconditional Q_EMIT changed(). The branch for a meeting without generatedNotes does the same: it resets the remaining members and emits. No path through the function compares the result with what was there before, so the signal really says "I recomputed" rather than "something is different".

That matters because of how often the function runs. The base class calls update() whenever the store announces a change of the meeting or of the meeting list, and follow() adds busyChanged to that. All the draft properties share changed() as their notify signal, so one emission makes each binding read its value again. The decisions and actions are QVariantList values, and a view that uses such a list as a model probably creates its items anew when it receives the list again, which can cost hover or focus state as well as work.

Take a fresh draft with one summary and one decision while busy() is false, and let the user change the personal notes. Nothing in the draft depends on those notes. Under the present lines the lists are emptied, filled with the same summary and the same decision map, and changed() is emitted once. Under the new lines the same values are computed aside, they compare equal to the members, and there are no emissions.

The second example is the busy flag. m_copyEnabled is !m_stale && !store()->busy(), so for a fresh draft a change of busy() from false to true turns it from true to false, and changed() is needed both now and afterwards. For an outdated draft the expression is false before and after. The present code emits anyway, while the new code finds no difference and says nothing. This is why the comparison has to look at the results and not at which signal caused the update.

The root of the problem is that the function overwrites its own previous state before it knows the new one. Once the three lists are cleared, there is nothing left to compare with. So I want the computation separated from the members: a free function, readDraft, takes the meeting and the store and returns a ShownDraft with all eight values, and update() decides what to do with it. Both types of outcome, with and without a draft, then go through the same comparison and the same single emission.

ShownDraft holds the outdated flag, the line about points left out, the three lists and the three remaining flags, and it gets a defaulted operator==. I prefer that to a chain of eight hand-written comparisons, because a field added to the struct later is compared automatically. Headers of this program already default their comparison operators, so the language version allows it. The struct and the function can live in an unnamed namespace, which leaves the class declaration untouched.

I considered narrower remedies. Skipping the update in the busyChanged handler when the draft is outdated would cover one trigger and leave the edits of personal notes as they are. Separate notify signals for each property would reduce the work per emission, but they would change the class's interface, and an unconditional signal per list would still hand the view the same points again. Copying the old members at the top and rebuilding in place would work, but it would keep the two exits, each with its own check.

The comparison must be by value down to the maps inside the lists. QVariantList compares its elements, and a QVariant that holds a QVariantMap compares the map's entries, including the quotes stored as a QStringList. If some value ever failed to compare equal to itself, the only consequence would be a superfluous changed(), which is what happens today. Building the struct for the current state is cheap as well, because Qt's strings and lists are implicitly shared and copying them does not copy their contents.

The case without a draft needs care, since the comment on the clearing explains that a meeting without a draft must not show points of the previous one. readDraft returns a default ShownDraft there, with empty lists, an empty line and false flags. If the previous meeting had points, that differs from the members, so update() assigns the empty values and emits. If the model was already empty, for instance when one meeting without a draft follows another, nothing is emitted. A listener that relies on changed() as a pulse would notice this, so the description at the top of the file has to state the condition.

The null checks keep their order. readDraft receives both pointers, returns early when shown is null or has no generatedNotes, and touches store only after that. meeting() is null without a store, so store is valid wherever it is dereferenced. The function only calls audioPath() and busy() on the store, both const, so it can take a pointer to const. The staleness verdict still comes from StalenessCache, and the expressions for the other flags are the same as before apart from where they are stored.

When there is a difference, I assign all eight members first and emit last, so a slot that reads several properties during changed() sees one consistent state. The strings and lists can be moved out of the result because it is not used again, which calls for the utility header. What this does not save is the computation: each update still reads the items and builds the maps in order to compare them. I accept that, because a shortcut based on the inputs would have to track the transcript, the speaker names, the audio file and the busy flag separately, and missing one of them would leave the view outdated.

A test should count changed() with a QSignalSpy. For a fresh draft, editing the personal notes should give a count of 0 with the summaries and decisions intact, and setting the store busy should give exactly 1 with copyEnabled() false. For an outdated draft, setting the store busy should give 0. Switching from a meeting whose draft has points to one without a draft should emit and leave the lists empty. It still has to be checked that no existing test waits for changed() after an update that alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the shown draft as plain values for the view: update() reads the meeting from the
  * store, sorts its note items into summaries, decisions and to-dos, and ends with one changed()
- * for all of them. The flags computed there also gate the actions, so play() and copyToNotes() do
- * nothing while theirs is false. A copy reaches the meeting through the store's setNotes.
+ * for all of them when any of them differs from what is shown. The flags computed there also gate
+ * the actions, so play() and copyToNotes() do nothing while theirs is false. A copy reaches the
+ * meeting through the store's setNotes.
  */
 #include "notes/NotesDraftModel.h"
 
@@ -12,6 +13,8 @@
 #include "presentation/StalenessCache.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 namespace kolvi {
 
@@ -58,30 +61,38 @@
     store()->setNotes(NotesDraftText::withCopy(shown->notes, *shown->generatedNotes), id());
 }
 
-void NotesDraftModel::update()
+namespace {
+
+// Everything that changed() announces, so that a new reading can be compared with what is shown.
+struct ShownDraft {
+    bool stale = false;
+    QString leftOut;
+    QStringList summaries;
+    QVariantList decisions;
+    QVariantList actions;
+    bool hasItems = false;
+    bool timesEnabled = false;
+    bool copyEnabled = false;
+
+    friend bool operator==(const ShownDraft &, const ShownDraft &) = default;
+};
+
+// Without a meeting or a draft every value is empty or false, so no points of a previous meeting
+// stay. `store` is only read when there is a meeting.
+ShownDraft readDraft(const Meeting *shown, const MeetingStore *store)
 {
-    // Cleared before the early return too, so a meeting without a draft shows no points of the
-    // previous one.
-    m_summaries.clear();
-    m_decisions.clear();
-    m_actions.clear();
-    const Meeting *shown = meeting();
-    if (!shown || !shown->generatedNotes) {
-        m_stale = false;
-        m_leftOut.clear();
-        m_hasItems = m_timesEnabled = m_copyEnabled = false;
-        Q_EMIT changed();
-        return;
-    }
+    ShownDraft draft;
+    if (!shown || !shown->generatedNotes)
+        return draft;
     const GeneratedNotes &notes = *shown->generatedNotes;
-    m_stale = StalenessCache::shared().isStale(*shown);
-    m_leftOut = m_stale ? QString() : NotesDraftText::leftOut(notes).value_or(QString());
-    m_hasItems = !notes.items.isEmpty();
-    m_timesEnabled = !m_stale && store()->audioPath(*shown).has_value();
-    m_copyEnabled = !m_stale && !store()->busy();
+    draft.stale = StalenessCache::shared().isStale(*shown);
+    draft.leftOut = draft.stale ? QString() : NotesDraftText::leftOut(notes).value_or(QString());
+    draft.hasItems = !notes.items.isEmpty();
+    draft.timesEnabled = !draft.stale && store->audioPath(*shown).has_value();
+    draft.copyEnabled = !draft.stale && !store->busy();
     for (const NoteItem &item : notes.items) {
         if (item.kind == NoteItem::Kind::Summary) {
-            m_summaries.append(item.text);
+            draft.summaries.append(item.text);
             continue;
         }
         QStringList quotes;
@@ -95,7 +106,7 @@
                           {QStringLiteral("time"), start ? Meeting::timestamp(*start) : QString()},
                           {QStringLiteral("start"), start.value_or(0.0)}};
         if (item.kind == NoteItem::Kind::Decision) {
-            m_decisions.append(point);
+            draft.decisions.append(point);
             continue;
         }
         // Reached by items that are neither summary nor decision. ownerGiven lets the view tell a
@@ -103,8 +114,30 @@
         point.insert(QStringLiteral("owner"), NotesDraftText::owner(*shown, item));
         point.insert(QStringLiteral("ownerGiven"), item.owner.has_value());
         point.insert(QStringLiteral("due"), NotesDraftText::due(item));
-        m_actions.append(point);
+        draft.actions.append(point);
     }
+    return draft;
+}
+
+} // namespace
+
+void NotesDraftModel::update()
+{
+    ShownDraft next = readDraft(meeting(), store());
+    // The view rebuilds its points on changed(), so a store change that leaves them all as shown,
+    // such as an edit of the personal notes, stays silent.
+    const ShownDraft current{m_stale,   m_leftOut,  m_summaries,    m_decisions,
+                             m_actions, m_hasItems, m_timesEnabled, m_copyEnabled};
+    if (next == current)
+        return;
+    m_stale = next.stale;
+    m_leftOut = std::move(next.leftOut);
+    m_summaries = std::move(next.summaries);
+    m_decisions = std::move(next.decisions);
+    m_actions = std::move(next.actions);
+    m_hasItems = next.hasItems;
+    m_timesEnabled = next.timesEnabled;
+    m_copyEnabled = next.copyEnabled;
     Q_EMIT changed();
 }
 
